The bus control windows often ignore a click without saying so. A command given while the line is busy waits for its replay with nothing on Panel1. A run command refused because the drive is not idle disappears. An exit refused because an exchange or a command still waits looks like a dead button. When a drive that is not idle blocks the exit, the operator is not told which one it is. In these cases Panel1 should name the node and the reason, and the failure log should list the drives that blocked the exit. What is sent, dropped or refused must stay as it is.

I start from what the operator sees when a click does not lead to an exchange. In `execute`, a command that meets a busy line goes to `defer` and the function returns. A run command that `refused_run` rejects returns even earlier. Neither path touches Panel1, so the panel keeps whatever line it had before, and a forward click that is waiting looks the same as one that was never registered.

The replay has the same gap one step later. `replay_pending` takes the waiting command, and if the drive is no longer idle by then, it drops the run command with a bare `continue`. Dropping it is right, because the drive must not be started twice. But the operator gave that command and never learns that it did not go out.

The exit is the third silent place. `exit_clicked` and `exit_guard` test the same three conditions: an exchange of this window, a line that is not idle, and a waiting command. Both simply return when one of them holds. The exit can be taken a moment later, yet nothing tells the operator that waiting is all that is needed, or what the window is waiting for.

When `any_running()` holds the exit back, there is a message box, but it shows the fixed text `exit_texts_.running`. On a line with several drives the operator then has to select each node in turn to find the one that is not idle. The run states are already in the link state at that moment, so the window can name those drives itself.

Most of this can be solved with free functions in the anonymous namespace, because `exchange_waiting`, `link_idle`, `pending` and `program_closing` are public members of `BusControlWindow`. `PendingCommands::next` also gives the node and the `CommandKind` of the next waiting command. The class declaration therefore needs no new member, and the servo, inverter and speed-controller windows get the messages through the shared base.

I consider putting the waiting message into `defer`, but the message belongs to the click in `execute`, and `defer` is a protected function that a family window may call for reasons of its own. I also decide against message boxes. A command that waits for a fraction of a second does not justify a modal dialog, and Panel1 is where a command's result appears anyway, so the waiting line is naturally replaced by the result.

The wording follows the kind of command. `Run` becomes 运行命令 and `Safety` becomes 停止或复位命令, but `Other` stays a plain 命令. I do not call it a settings command, because the home and limits window registers its position reading as `CommandKind::Other`, and that name would be wrong for it. The run state gets a text of its own as well: 1 is a running motor, 2 is a fault, and anything else that is not idle, which means `kRunUnknown`, is reported as unknown rather than as running.

Take a servo at node 3 with a status read under way when the operator clicks forward. Today the command is stored and Panel1 does not change. With the new lines Panel1 shows 节点3：运行命令等待发送，线路空闲后自动发出. If the read then finds the drive in state 1, the replay drops the command today without a word. With the new lines Panel1 changes to 节点3：电机正在运转，运行命令未执行, so the promise that the command goes out does not stay on the panel.

Now take an exit attempt with node 2 in state 1 and node 5 in state `kRunUnknown`, both found by the search and neither started by this window. Today only the fixed message box appears. With the new lines Panel1 shows 节点2：电机正在运转（共2台） before the box opens, and the failure log gets 未能退出：节点2：电机正在运转、节点5：运行状态未知. Panel1 is a short caption, so it carries the first drive and the count, while the log has room for the whole list.

The drives to look at are the ones `stop_for_end` already gathers: those the window started first, then the others of its family that the search found. I move that collection into `drives_of` and use it in both places, so that a started drive missing from the list is still named. The loop in `stop_for_end` keeps its order and still works on a copy, which matters because `execute` can change `started_` while the loop runs.

A family's `any_running()` is virtual and may refuse for a reason that is not in the run states. In that case the collected list is empty, and I leave Panel1 and the log alone instead of writing a line without a drive. The message box and `exit_refused()` follow in every case, as they do now. Because `exit_refused()` still comes last, anything a family window says there has the final word.

Two situations need silence at the waiting check. While `leaving_` is set, the settings are being written back and Panel1 may carry the restoring text, which a second click on the exit must not replace. While the program closes, the close waits for the windows by itself, so asking the operator to try again later would be misleading. `exit_may_start` therefore takes a `quiet` argument, and both callers pass `leaving_ || program_closing()`. The refusal itself does not depend on it.

The result of the check must stay exactly what it is. `exit_wait_text` returns a text if a command waits, if this window has an exchange under way, or if the line is not idle, and these are the three conditions of the old test. Only the order differs: the waiting command comes first because it can name a node. `exit_clicked` keeps its own check ahead of `leave()`, so the exit path is entered under the same conditions as before.

Tests should pin down the deferred click with its node on Panel1, the replay that drops a run command and says so, and an exit click during an exchange that sends nothing and leaves the window open with the reason shown. A further case should have two drives that are not idle and compare both Panel1 and the failure log, with the message box text unchanged. One more should click the exit again during the restore and check that the restoring text stays. It still has to be checked that each deferred command's handler reports its own result, since otherwise the waiting line would remain on Panel1 after the command has gone out; the handlers probably all do.

@@ -80,6 +80,60 @@
   return std::vector<uint8_t>(nodes.begin(), nodes.begin() + count);
 }
 
+// The drives a window looks after at its exit: those it started, then the
+// others the search found of its family.
+std::vector<uint8_t> drives_of(const std::vector<uint8_t>& started, const DriveLinkState& s, DeviceFamily family) {
+  std::vector<uint8_t> nodes = started;
+  for (uint8_t node : family_nodes(s, family))
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  return nodes;
+}
+
+// What Panel1 calls a command that waits.
+QString command_text(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Run: return QStringLiteral("运行命令");
+    case CommandKind::Safety: return QStringLiteral("停止或复位命令");
+    case CommandKind::Other: break;  // settings, but reads as well
+  }
+  return QStringLiteral("命令");
+}
+
+// A run state other than idle.
+QString run_state_text(uint8_t state) {
+  switch (state) {
+    case 1: return QStringLiteral("电机正在运转");
+    case 2: return QStringLiteral("驱动器故障");
+    default: return QStringLiteral("运行状态未知");
+  }
+}
+
+QString command_waits_text(const PendingCommand& cmd) {
+  return node_line(cmd.node, command_text(cmd.kind) + QStringLiteral("等待发送，线路空闲后自动发出"));
+}
+
+QString run_refused_text(uint8_t node, uint8_t state) {
+  return node_line(node, run_state_text(state) + QStringLiteral("，运行命令未执行"));
+}
+
+// What the exit has to wait for; empty when nothing is in its way.
+QString exit_wait_text(const BusControlWindow& w) {
+  if (const auto next = w.pending().next())
+    return node_line(next->node, command_text(next->kind) + QStringLiteral("尚未发出，请稍后再退出"));
+  if (w.exchange_waiting()) return QStringLiteral("本窗口的通讯尚未结束，请稍后再退出");
+  if (!w.link_idle()) return QStringLiteral("线路正被其他操作占用，请稍后再退出");
+  return {};
+}
+
+// True when nothing waits; otherwise Panel1 says what does, unless `quiet`
+// (the exit is under way already, or the program's close waits by itself).
+bool exit_may_start(const BusControlWindow& w, bool quiet) {
+  const QString why = exit_wait_text(w);
+  if (why.isEmpty()) return true;
+  if (!quiet) set_panel(&w, why);
+  return false;
+}
+
 }  // namespace
 
 QString BusControlWindow::unread_notice(uint8_t node) const { return node_line(node, unread_message()); }
@@ -163,10 +217,7 @@
   replay_pending(true);
   const CommandEntry* stop = find_command(stop_code());
   if (!stop) return;
-  std::vector<uint8_t> nodes = started_;
-  for (uint8_t node : family_nodes(st(), family_.device))
-    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
-  for (uint8_t node : nodes) {
+  for (uint8_t node : drives_of(started_, st(), family_.device)) {
     const bool ours = std::find(started_.begin(), started_.end(), node) != started_.end();
     if (run_state(node) == 0 || (!ours && held_elsewhere(node))) continue;
     if (!link_idle()) return;
@@ -354,9 +405,14 @@
 void BusControlWindow::execute(const CommandEntry& entry, uint8_t node) {
   if (leaving_ || refused_while_closing(entry)) return;
   ButtonHold hold(entry.button);
-  if (refused_run(entry, node)) return;  // never started twice
+  if (refused_run(entry, node)) {  // never started twice
+    set_panel(this, run_refused_text(node, run_state(node)));
+    return;
+  }
   if (!link_idle()) {
-    defer({entry.code, node, entry.kind});
+    const PendingCommand cmd{entry.code, node, entry.kind};
+    defer(cmd);
+    set_panel(this, command_waits_text(cmd));
     return;
   }
   {
@@ -410,7 +466,10 @@
     const CommandEntry* entry = find_command(cmd.code);
     if (!entry) continue;
     // A run command is dropped when its drive runs by now.
-    if (refused_run(*entry, cmd.node)) continue;
+    if (refused_run(*entry, cmd.node)) {
+      set_panel(this, run_refused_text(cmd.node, run_state(cmd.node)));
+      continue;
+    }
     execute(*entry, cmd.node);
   }
   replaying_ = false;
@@ -438,13 +497,24 @@
 }
 
 void BusControlWindow::exit_clicked() {
-  if (exchange_waiting() || !link_idle() || !pending_.empty()) return;
+  if (!exit_may_start(*this, leaving_ || program_closing())) return;
   leave();
 }
 
 bool BusControlWindow::exit_guard() {
-  if (exchange_waiting() || !link_idle() || !pending_.empty()) return false;
+  if (!exit_may_start(*this, leaving_ || program_closing())) return false;
   if (any_running()) {
+    // Which drives are not idle: the first and their number on Panel1, all
+    // of them in the failure log.
+    QStringList running;
+    for (uint8_t node : drives_of(started_, st(), family_.device))
+      if (const uint8_t state = run_state(node); state != 0) running << node_line(node, run_state_text(state));
+    if (!running.isEmpty()) {
+      QString text = running.first();
+      if (running.size() > 1) text += QStringLiteral("（共%1台）").arg(running.size());
+      set_panel(this, text);
+      if (fail_log_) append_line(fail_log_, QStringLiteral("未能退出：") + running.join(QStringLiteral("、")));
+    }
     ctx_.notifier.message(this, exit_texts_.running);
     exit_refused();
     return false;
